When a well or a whole project is completed from the catalogue and several of its element indexes are missing there, the error names just the first one. The user has to repair it and try again to learn about the next. Elements earlier in the order have also been refilled by then, so the model is left half updated.

The error should name the missing indexes together, each once and in well order. Past ten, it should give the number of the others instead. In that case no element should be changed. A single missing index should keep today's message text.

Completing a well goes through CzytajElementyStudni, which collects the indexes, loads their rows with WczytajWiersze and hands over to WypelnijStudnie. CzytajElementyProjektu does the same for every well of the list. Between the loading and the filling, neither function looks at whether the loading found everything. The declaration of WczytajWiersze says that an index the catalogue does not hold simply stays absent, so the gap comes to light only when the fill asks for that row.

The fill goes element by element, and the row lookup raises EBrakElementu for an index without a row. The text comes from BrakElementu, which takes one index and puts it after "Element nie istnieje w bazie: ". Hence the exception can describe one missing index at most. It also arrives in the middle of the loop, after the elements before the missing one have already taken their catalogue fields.

Take a well whose elements have the indexes A1, X7, B2, X9 and X7, with X7 and X9 unknown to the catalogue. Today A1 is filled, and then the message reads "Element nie istnieje w bazie: X7". X9 is discovered only after X7 has been repaired and the completion has been run again. With the check in place, the message reads "Element nie istnieje w bazie: X7, X9", and A1 still holds what it held before.

All the information is available as soon as WczytajWiersze returns, so I check right there. SprawdzBraki compares the collected indexes with FWierszePartii and raises once if any are absent. The alternative would be to catch EBrakElementu around each element in the fill and gather the indexes there. That would go on changing elements of a completion that is bound to fail, and it would mix error gathering into the filling loop. The check costs one hash lookup per collected index and no query of its own.

The helper is a free function in the anonymous namespace, next to BrakElementu, because nothing else needs it and the class declaration can stay as it is. It takes the rows as a parameter, since FWierszePartii is private to TDane and the two member functions can pass it on. I keep BrakElementu for the wording, so one missing index gives exactly the text it gives today. With several missing, the same beginning is followed by a comma-separated list. The singular "Element" is slightly off in Polish there, but any code or test that looks for the known beginning still finds it.

A project read against an outdated catalogue may miss hundreds of indexes, and a message of that length helps nobody. Therefore I name the first ten and add the number of the rest: twelve missing indexes give ten names and " (i jeszcze 2)". Exactly ten are listed without a suffix. A single well's list may hold the same index twice, while the project's list has its duplicates removed beforehand. The helper removes duplicates from its own list of missing indexes before it cuts or counts, so both callers get a correct number.

One consequence concerns the order of errors. If an element has a malformed number in its row and a later element is missing from the catalogue, the conversion error probably comes first today, whereas now the missing index does. I find that right, because the missing index makes the completion impossible anyway. A malformed number alone can still stop the fill partway, and this check does not address that. The exception leaves while the TPartia object is in scope, and its declaration promises that the batch ends also on failure. Whether any caller relies on the partial fill after EBrakElementu still has to be checked, though I consider it unlikely.

A test should pin down the X7 and X9 case for both the well and the project, including that A1 keeps its earlier name. It should also compare the full text for one missing index, for ten and for twelve, and cover a repeated missing index in one well. A custom order's base channel with an unknown index deserves a case too, because its index is probably collected along with the elements'. The comments above WypelnijStudnie and CzytajElementyStudni describe the order of the steps, so they have to mention the check as well.

@@ -34,6 +34,26 @@
 }
 
 QString BrakElementu(const QString& Indeks) { return QStringLiteral("Element nie istnieje w bazie: ") + Indeks; }
+
+// One message names at most this many missing indexes; the others are only counted.
+constexpr int kMaksNazwanychBrakow = 10;
+
+// Raises one EBrakElementu for all the indexes without a row, each named once, in the order of
+// Indeksy. A single missing index gives the same text as a read of that element alone.
+void SprawdzBraki(const QStringList& Indeksy,
+                  const QHash<QString, std::shared_ptr<const TDane::TWierszElementu>>& Wiersze) {
+    QStringList braki;
+    for (const QString& i : Indeksy)
+        if (!Wiersze.contains(i)) braki.append(i);
+    if (braki.isEmpty()) return;
+    // A well may hold the same element many times; the count below is of different indexes.
+    braki.removeDuplicates();
+    QString opis = braki.mid(0, kMaksNazwanychBrakow).join(QStringLiteral(", "));
+    const auto reszta = braki.size() - kMaksNazwanychBrakow;
+    // For example, twelve missing indexes give ten names and " (i jeszcze 2)".
+    if (reszta > 0) opis += QStringLiteral(" (i jeszcze %1)").arg(reszta);
+    throw EBrakElementu(BrakElementu(opis));
+}
 
 }  // namespace
 
@@ -195,8 +215,9 @@
 }
 }  // namespace
 
-// Walks the same elements as DodajIndeksy, so after WczytajWiersze every row asked for is already
-// cached. Each element's own virtual flag is passed on. A custom base channel is always filled as
+// Walks the same elements as DodajIndeksy, so after WczytajWiersze and SprawdzBraki every row
+// asked for is already cached.
+// Each element's own virtual flag is passed on. A custom base channel is always filled as
 // real and with prices, whatever CzytajCeny says.
 void TDane::WypelnijStudnie(const TStudnia* Studnia, bool CzytajCeny) {
     for (int i = 0; i < Studnia->CountElementyIDodatki(); ++i) {
@@ -208,13 +229,15 @@
     }
 }
 
-// Collecting indexes, loading them and filling must run in this order inside p's scope, so the
-// fill finds its rows cached instead of querying per element.
+// Collecting indexes, loading them, checking for missing ones and filling must run in this order
+// inside p's scope, so the fill finds its rows cached instead of querying per element, and a
+// missing index is reported before any element is changed.
 void TDane::CzytajElementyStudni(TStudnia* Studnia, bool CzytajCeny) {
     TPartia p(*this);
     QStringList indeksy;
     DodajIndeksy(Studnia, indeksy);
     WczytajWiersze(indeksy);
+    SprawdzBraki(indeksy, FWierszePartii);
     WypelnijStudnie(Studnia, CzytajCeny);
 }
 
@@ -225,6 +248,9 @@
     // Wells often share elements; dropping the duplicates keeps the bound JSON array short.
     indeksy.removeDuplicates();
     WczytajWiersze(indeksy);
+    // Checked for the whole project at once: the message covers every well, and no well is filled
+    // when another one names a missing index.
+    SprawdzBraki(indeksy, FWierszePartii);
     for (int i = 0; i < Studnie->Count(); ++i) WypelnijStudnie(Studnie->Items(i), CzytajCeny);
 }
 
